Every RTSP preview takes its port from the one program-wide [CONFIG] RtspPort, so two domes that answer on different ports cannot both be previewed without changing that setting in between. Let a section [CONFIG.<MAC>], with the MAC in upper case and colons, hold an RtspPort for that device. Devices without a usable value of their own keep using the program-wide port.

playRtsp asks rtspPort() for the port without using the device record it was given, and rtspPort() takes no argument. It reads [CONFIG] RtspPort of the program settings and gives 554 when that is unset or not a port. The value goes into DeviceManager::getReachableIp, and probably into the client's connect further down as well. A site with one dome on 554 and another on 8554, for instance two units behind one forwarded address, can therefore reach only one of them at a time.

The override belongs where the port is chosen, because the address probe must test the same port that the stream will use. If I changed only the port given to the client, getReachableIp could settle on an address that answers on 554 while the stream needs 8554. I leave rtspPort() as it is, since its meaning as the program-wide value is public. A file-local rtspPortOf(mac) calls it first and passes the result as the default when it reads the device's section. The registry already keeps address overrides in sections named by MAC, so a section per device suits these settings. A port field on the device record would be the alternative, but it would reach well beyond this controller.

The MAC text needs care. The registry finds a record whatever the letter case and separator, so start can succeed with "aa-bb-cc-00-11-22" as well as "AA:BB:CC:00:11:22". If the section name used the text as given, the override would depend on how the caller happened to write it. deviceSection therefore keeps only the hex digits, raises them to upper case and puts a colon between bytes, so both spellings give "CONFIG.AA:BB:CC:00:11:22". I build this text by hand with the character functions from cctype, which needs that header. The controller's mac() supplies the text, and I call it before playRtsp opens the block that takes m_smallLock, because mac() probably takes the same non-recursive mutex.

Suppose [CONFIG] RtspPort is unset and [CONFIG.AA:BB:CC:00:11:22] RtspPort is 8554. Today a start of "aa-bb-cc-00-11-22" gets 554 from rtspPort() and probes that port; with the override it gets 8554. If the device's value is 70000, it fails the check against 0xFFFF and the port falls back to 554, or to whatever valid port [CONFIG] holds. Zero and negative values fall back in the same way, so the cast to uint16_t in the getReachableIp call still receives a value that fits. An empty MAC gives the section name "CONFIG.", which normally does not exist, so the program-wide port applies.

A test should set a program-wide port and a different port for one device, start that device with a lower-case, dashed MAC, and check that the connection arrives on the device's port. It should also start a second device without a section and expect the program-wide port, and then repeat the first start with 0 and 70000 as the device's value.

@@ -13,6 +13,7 @@
 #include "registry/DeviceManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 #include <utility>
 
@@ -24,6 +25,34 @@
 
 static_assert(PlayController::kDefaultTeardownWaitMs == RtspClient::kTeardownWaitMs,
               "a stop waits for a TEARDOWN's reply as long as the client does by default");
+
+// The settings section of one device: "CONFIG." and its MAC in upper case with ':' between the
+// bytes, whatever letter case and separator `mac` has.
+std::string deviceSection(const std::string& mac)
+{
+    std::string section = "CONFIG.";
+    int digits = 0;
+    for (const char c : mac) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isxdigit(byte))
+            continue;
+        if (digits > 0 && digits % 2 == 0)
+            section += ':';
+        section += static_cast<char>(std::toupper(byte));
+        ++digits;
+    }
+    return section;
+}
+
+// The RTSP port of one device: RtspPort of its own section, the program-wide port when that is
+// unset or not a port.
+int rtspPortOf(const std::string& mac)
+{
+    const int common = PlayController::rtspPort();
+    const std::string section = deviceSection(mac);
+    const int port = IniFile::programIni().getInt(PlayController::kRtspPortKey, common, section.c_str());
+    return port > 0 && port <= 0xFFFF ? port : common;
+}
 
 } // namespace
 
@@ -96,7 +125,8 @@
 
 bool PlayController::playRtsp(const DeviceInfoPtr& record)
 {
-    const int port = rtspPort();
+    // The address is probed on the port the stream will use.
+    const int port = rtspPortOf(mac());
     const std::string address = DeviceManager::getReachableIp(record, static_cast<uint16_t>(port), false);
     std::string user;
     std::string password;
